The list of purchase orders to receive gives each order's pending state and nothing about how far the receipt has got. An order with one line in and an order with all but one in can look the same, so staff have to open orders one by one to tell them apart. For each listed order, also return `ordenesCompra_lineas` (its lines), `ordenesCompra_lineasLigadas` (lines matched to a product of the business) and `ordenesCompra_lineasConEntrada` (lines with some quantity received), with 0 where there are none. The orders listed, their sequence and the existing columns stay as they are.

Today `selectOrdenCompra` reads from `AF_OrdenesCompra` alone. The only thing it says about the progress of a receipt is `COALESCE(o.AF_OrdenPendiente, 0)`, returned as `ordenesCompra_ordenPendiente`. That is a single state code, so every partly received order shows the same value whatever its size. The detail exists per line, but a caller of the list has to query each order's lines to get at it.

The missing figures are three counts per order: how many lines it has, how many are matched to a product, and how many have had something arrive. I want them in the same statement as the list. A screen that fetched the lines of each order just to count them would run one more statement per row. The order chooser already passes the result of `selectOrdenCompra` straight to its grid, so extra columns are the natural way to deliver the counts.

The counts have to agree with what `selectOrdenCompraArticulos` gives when the order is opened. Its comment sets the rule: an unmatched line still comes back with nulls, and the product is taken only when it belongs to the business. So a line whose match points to another business's product must not count as matched. I therefore require `p.idNegocioFk = o.idNegocioFk` in the matched count. The received count depends only on `ia.cantidadAcumulada > 0`, because the accumulated quantity belongs to the match and not to the product. A null or zero quantity fails that test, which is what I want.

I deliberately count lines and do not add up quantities or derive a percentage. A line can be received in one unit and catalogued in another, and comparing the requested quantity with the accumulated one would need a decision about conversion that I would only be guessing at. Whether anything has arrived for a line does not depend on units.

For the SQL, I choose scalar subqueries correlated with the outer order `o`. Joining the lines directly would multiply the order rows and force a `GROUP BY` over every selected column. A grouped derived table would avoid that, but as a plain subquery it would aggregate orders outside the delivery dates being asked for. A scalar subquery can neither add nor drop an order, so the `WHERE` clause keeps deciding alone which orders appear. The cost is three small lookups per listed order by `AF_NumeroOrden`. That column is probably indexed on the lines table, which is worth checking on a large database.

The three subqueries share most of their text, so I put them together in a small file-local function, `conteoDeLineas`, and a second one, `columnasDeAvance`, names the three columns. Both only join fixed pieces of SQL. No value from a caller enters the text, so the filters and dates remain bound parameters as before. I count `DISTINCT a.AF_ID`, so that a line with more than one match row would still count once. I also place the business condition in the subquery's `WHERE` and not in an `ON` clause, because a reference to the outer query is plainest there for both SQLite and MariaDB.

As an example, take an order with state 1 and five lines. Lines one and two are matched to the business's own products, with accumulated quantities 10 and 0. Line three is matched to another business's product with a null quantity, and the last two have no match. At present the row tells the caller only that `ordenesCompra_ordenPendiente` is 1. With the new columns it still says 1, and it adds 5 for `ordenesCompra_lineas`, 2 for `ordenesCompra_lineasLigadas` and 1 for `ordenesCompra_lineasConEntrada`.

An order with no lines is the other case to consider. It is listed today if it meets the filters, and it must remain listed. `COUNT` over an empty set gives 0 and not null, so its three new columns read 0, 0 and 0 without needing a `COALESCE`. The new columns follow `ordenesCompra_ordenPendiente`, so code that reads the earlier ones by alias or by index finds them where they were. A grid that shows whatever columns it receives would gain three, and that still has to be checked on the chooser.

A test should store the five-line order above and check all three counts, then check that an order without lines comes back with zeros. It should also pin that a product of another business leaves the matched count alone, since that rule is the easiest to lose. Because the rule now lives in two queries, I also leave a comment beside the lines query saying that the counts follow it.

@@ -1,8 +1,9 @@
 /*
  * Reads purchase orders for receiving and their lines with what receipts have matched to them, and
  * maps an order's pending state to an icon name. selectOrdenCompra lists the business's orders by
- * delivery date with their pending state, selectOrdenCompraArticulos gives one order's lines, and
- * iconoEstado turns a state into an icon name.
+ * delivery date with their pending state and the counts of their lines (all, matched and with
+ * something received), selectOrdenCompraArticulos gives one order's lines, and iconoEstado turns
+ * a state into an icon name.
  */
 #include "entradas/UNEG_ordenCompra.h"
 
@@ -21,13 +22,45 @@
     }
 }
 
+namespace {
+
+// A scalar subquery that counts lines of the outer query's order o. The joins end in a space and
+// the condition, when there is one, starts with " AND". Only fixed text comes in here, no values.
+// DISTINCT keeps a line at one however many rows the joins find for it.
+QString conteoDeLineas(const QString &uniones, const QString &condicion, const QString &alias) {
+    return QStringLiteral("(SELECT COUNT(DISTINCT a.AF_ID) FROM AF_ArticulosOrdenesCompra a ") +
+           uniones + QStringLiteral("WHERE a.AF_NumeroOrden = o.AF_NumeroOrden") + condicion +
+           QStringLiteral(") AS ") + alias;
+}
+
+// The columns that tell how far an order's receipt has got: its lines, those matched to a product
+// of the order's business, and those with some quantity received.
+QString columnasDeAvance() {
+    const QString estado =
+        QStringLiteral("JOIN inventarioOrdenesCompraArticulos ia ON ia.AF_ID = a.AF_ID ");
+    const QString producto =
+        QStringLiteral("JOIN inventarioProducto p ON p.id = ia.inventarioProducto_id ");
+    const QString lineas =
+        conteoDeLineas(QString(), QString(), QStringLiteral("ordenesCompra_lineas"));
+    const QString ligadas =
+        conteoDeLineas(estado + producto, QStringLiteral(" AND p.idNegocioFk = o.idNegocioFk"),
+                       QStringLiteral("ordenesCompra_lineasLigadas"));
+    const QString conEntrada =
+        conteoDeLineas(estado, QStringLiteral(" AND ia.cantidadAcumulada > 0"),
+                       QStringLiteral("ordenesCompra_lineasConEntrada"));
+    return lineas + QStringLiteral(", ") + ligadas + QStringLiteral(", ") + conEntrada;
+}
+
+} // namespace
+
 CmidTierResponse TordenCompra::selectOrdenCompra(const QVariant &proveedorNombre,
                                                  const QVariant &proveedorRfc, const QDateTime &inicial,
                                                  const QDateTime &final_, int idNegocio) {
     // Only orders with AF_Destino = 1 and not cancelled are listed. The name and RFC filters are
     // LIKE patterns turned off by a null QVariant, and the delivery date must fall in the
-    // inclusive range. A null AF_OrdenPendiente comes back as 0. Rows are sorted by delivery date,
-    // then by order number.
+    // inclusive range. A null AF_OrdenPendiente comes back as 0. The counts of lines are scalar
+    // subqueries, so they neither repeat nor drop an order, and one without lines gets zeros.
+    // Rows are sorted by delivery date, then by order number.
     setQuery(QStringLiteral(
         "SELECT o.AF_NumeroOrden AS ordenesCompra_numeroOrden, o.AF_IDProveedor AS "
         "ordenesCompra_idProveedor, "
@@ -35,7 +68,10 @@
         "ordenesCompra_rfcProveedor, "
         "o.AF_FechaPedido AS ordenesCompra_fechaPedido, o.AF_FechaEntrega AS ordenesCompra_fechaEntrega, "
         "o.AF_MontoIVA AS ordenesCompra_montoIva, o.AF_TotalOrden AS ordenesCompra_totalOrden, "
-        "COALESCE(o.AF_OrdenPendiente, 0) AS ordenesCompra_ordenPendiente FROM AF_OrdenesCompra o "
+        "COALESCE(o.AF_OrdenPendiente, 0) AS ordenesCompra_ordenPendiente, ") +
+        columnasDeAvance() +
+        QStringLiteral(
+        " FROM AF_OrdenesCompra o "
         "WHERE (:proveedorNombre IS NULL OR o.AF_NombreProveedor LIKE :proveedorNombre) "
         "AND (:proveedorRfc IS NULL OR o.AF_RFCProveedor LIKE :proveedorRfc) "
         "AND o.AF_FechaEntrega BETWEEN :fechaInicial AND :fechaFinal AND o.AF_Destino = 1 "
@@ -53,6 +89,8 @@
     // business returns no lines. The state, product, category and unit joins are LEFT joins, so a
     // line not yet matched still comes back, with nulls in those columns. The product is taken
     // only when it is the business's, and the category and catalog unit follow from that product.
+    // columnasDeAvance counts matched and received lines by these same rules; a change to the
+    // state or product join here has to be made there too.
     setQuery(QStringLiteral(
         "SELECT a.AF_ID AS articulosOrdenesCompra_id, a.AF_NumeroOrden AS "
         "articulosOrdenesCompra_numeroOrden, "
